The load benchmark prints bare counts where a run went wrong. The errors column gives a number but not the messages behind it, and the lost column does not say which employees differ or how. A client process that fails to start, crashes or leaves no results file goes unmentioned, so its row looks like an honest measurement. Notices that the whole register changed are counted but not shown. After each row, please report what stands behind these counts, kept short when there is a lot of it. The table on standard output should stay as it is.

The table row that Print writes is the visible outcome of a run, and several of its columns are verdicts without evidence. Run splits every line of a client's results file into fields. For a line that starts with "error" it only increments r.errors, so the rest of the line, which is probably the text of the exception the client caught, is read and then dropped. The lost column has the same weakness: r.mismatches grows in three places, and none of them keeps what it was comparing.

The loop that waits for the clients is worse, because there a failure leaves no count at all. It calls waitForFinished(-1) and deletes the QProcess without looking at how the process ended. A client that could not be started, that crashed, or that returned a nonzero code is treated exactly like one that worked. The later file.open ignores its result too, so a missing results file simply contributes no writes. The rate is then too low and nothing explains it.

There is also a subtle variant. The results file is named only by the client's index, client%1.txt. If a client never opens its own file and an older file of that name is already in the folder, the loop reads the older one, and the row may even look plausible. I leave the reading as it is, but a line saying that the client failed tells the reader not to trust that row.

For the process I add a small function, Failure, that turns a finished QProcess into a phrase or an empty string. The order of its checks matters. A process that never started has no meaningful exit status or code, so error() has to be compared with QProcess::FailedToStart first. Next comes exitStatus(), because the exit code is only valid after a normal exit. The exit code comes last. To record these phrases while waiting, I create r before the loop instead of after it, and I loop by index so that the message can name the client.

For error messages I count by text instead of keeping every line. Clients that run into the same lock or the same lost connection produce the same message again and again, and the useful fact is which message came up how often. A CDaoException carries a lead in plain words followed by the driver's own text, so the text is worth showing as it stands. Suppose the files hold three lines reading "error database is locked". Today r.errors becomes 3 and the row shows 3, with no further word. With the change the row still shows 3, and below it stands "  error: 3 times: database is locked". The text is rebuilt with f.mid(1).join(u' '), which reverses the split on spaces.

For lost rows, each place that raises r.mismatches also adds one string to a list, so the list and the count always agree. Take employee 42, expected in unit 17 with the name "A" and found in unit 17 with the name "B". The present comparison adds 1 to r.mismatches and moves on. The new lines add the same 1 and keep the text: employee 42: expected unit 17 "A", found unit 17 "B". That separates a lost name correction from a lost move at a glance, which the number cannot do.

The correction chain needs its own wording, since its fault is not a difference between two rows. If two corrections were accepted for employee 7 and the walk takes only one step, the line reads "employee 7: 2 corrections accepted, 1 in its chain". The same employee may also show up in the row comparison. That is already how the count behaves today, so I do not try to merge the two.

A missing row deserves care. after.value() returns a default SState for an unknown key, with unit 0 and an empty name, and printing that would suggest that such a row exists. I therefore ask after.contains() when I build the text, and say "no row" instead. The condition that decides whether something counts as a mismatch stays the same comparison, so a missing employee whose expected state happens to equal the default is still noticed only through the difference in size.

The everything count is already collected, but the comment above Print says outright that it is not printed. A notice of that kind names no single write, so a run with many of them can probably show a high unheard figure for a harmless reason. I print the count when it is above zero and correct the comment, which would otherwise be false.

All of this goes to stderr and not into the table. Extra columns would change the output that people paste or compare, and free text between rows on stdout would break the table apart. stdout is already flushed at the end of Print, so writing the details after that flush puts them below their row on a terminal, while a redirected stdout holds the same rows as before.

Volume is the remaining risk. If a register comes out entirely wrong, every employee yields a line. PrintDetails therefore shows at most ten lines of a kind and then says how many more there are. Errors are sorted by frequency first, so that the cut drops the rarest. The order of lost rows follows the QHash and is arbitrary, which is acceptable for a sample. The error and lost strings are built only after all clients have ended, so none of that work falls within the measured time.

Checking this means provoking each case. A clean run must leave stderr free of these details and print the same row format. A client killed halfway must give a "failed" line naming its index, and a results file removed before it is read must give the line about missing results. Changing one employee's unit directly in the tables during a run should raise lost by one and name that employee with both states, provided that no client moves the employee afterwards. Eleven different error texts should give ten lines and then "1 more".

@@ -309,7 +309,29 @@
     int everything = 0;
     int mismatches = 0;
     int writes = 0;
+    // What stands behind the counts, told below the row.
+    QHash<QString, int> errorTexts{};
+    QStringList failures{};
+    QStringList lost{};
 };
+
+// Why a client's process did not end as it should; empty when it did.
+QString Failure(const QProcess &process)
+{
+    // A process that never started has neither an exit status nor a code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with code %1").arg(process.exitCode());
+    return {};
+}
+
+QString Described(const SState &state)
+{
+    return QStringLiteral("unit %1 \"%2\"").arg(state.busyo).arg(state.name);
+}
 
 // Spawns this program once per client with --client, waits for all of them, then merges their
 // result files. It reports latencies and hearing delays, and counts rows whose final state differs
@@ -332,12 +354,16 @@
                         QDir(folder).filePath(QStringLiteral("client%1.txt").arg(i))});
         processes << process;
     }
-    for (QProcess *process : processes) {
+    SResult r{engine, clients};
+    for (int i = 0; i < clients; ++i) {
+        QProcess *process = processes.at(i);
         // A wait of -1 has no time limit.
         process->waitForFinished(-1);
+        const QString failure = Failure(*process);
+        if (!failure.isEmpty())
+            r.failures << QStringLiteral("client %1 %2").arg(i).arg(failure);
         delete process;
     }
-    SResult r{engine, clients};
     QList<qint64> writes, lists;
     QList<SWrite> acked;
     QList<QHash<QString, QList<qint64>>> heard(clients);
@@ -345,7 +371,10 @@
     QHash<qint32, qint32> lastMove;
     for (int i = 0; i < clients; ++i) {
         QFile file(QDir(folder).filePath(QStringLiteral("client%1.txt").arg(i)));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            r.failures << QStringLiteral("client %1 left no results: %2").arg(i).arg(file.errorString());
+            continue;
+        }
         QTextStream in(&file);
         while (!in.atEnd()) {
             // Each line is split on spaces, and its first field names the kind of record.
@@ -357,9 +386,10 @@
                 lists << f.value(1).toLongLong();
             else if (what == QLatin1String("conflict"))
                 ++r.conflicts;
-            else if (what == QLatin1String("error"))
+            else if (what == QLatin1String("error")) {
                 ++r.errors;
-            else if (what == QLatin1String("everything"))
+                ++r.errorTexts[f.mid(1).join(u' ')];
+            } else if (what == QLatin1String("everything"))
                 ++r.everything;
             else if (what == QLatin1String("move")) {
                 // Each employee is moved by one client only, and that client's lines come in
@@ -422,18 +452,30 @@
         int steps = 0;
         while (next.contains(name) && steps <= it.value().size())
             name = next.value(name), ++steps;
-        if (steps != it.value().size())
+        if (steps != it.value().size()) {
             ++r.mismatches; // an accepted correction that is not in the chain was lost
+            r.lost << QStringLiteral("employee %1: %2 corrections accepted, %3 in its chain")
+                          .arg(it.key())
+                          .arg(it.value().size())
+                          .arg(steps);
+        }
         expected[it.key()].name = name;
     }
     const QHash<qint32, SState> after = ReadState(database);
     // A difference in row count adds one mismatch. Each expected row that is missing or differs
     // adds another.
-    if (after.size() != expected.size())
+    if (after.size() != expected.size()) {
         ++r.mismatches;
+        r.lost << QStringLiteral("%1 employees expected, %2 found").arg(expected.size()).arg(after.size());
+    }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (after.value(it.key()) != it.value())
-            ++r.mismatches;
+        const SState found = after.value(it.key());
+        if (found == it.value())
+            continue;
+        ++r.mismatches;
+        r.lost << QStringLiteral("employee %1: expected %2, found %3")
+                      .arg(QString::number(it.key()), Described(it.value()),
+                           after.contains(it.key()) ? Described(found) : QStringLiteral("no row"));
     }
     return r;
 }
@@ -455,8 +497,21 @@
                 double(timer.nsecsElapsed()) / 1000.0 / kPolls);
 }
 
-// Prints one table row in the order of the header in main; the writes and everything counts are
-// not printed.
+// At most this many lines of one kind are told below a row.
+constexpr qsizetype kDetailLines = 10;
+
+// On the error output, so that the standard output holds the table alone.
+void PrintDetails(const char *kind, const QStringList &details)
+{
+    const QStringList shown = details.mid(0, kDetailLines);
+    for (const QString &detail : shown)
+        std::fprintf(stderr, "  %s: %s\n", kind, qPrintable(detail));
+    if (details.size() > kDetailLines)
+        std::fprintf(stderr, "  %s: %d more\n", kind, int(details.size() - kDetailLines));
+}
+
+// Prints one table row in the order of the header in main, then what stands behind its counts on
+// the error output; the writes count is not printed.
 void Print(const SResult &r)
 {
     std::printf("| %-10s | %2d | %7.1f | %6s | %6s | %6s | %6s | %5d | %6s | %6s | %4d | %4d | %4d |\n",
@@ -465,6 +520,18 @@
                 qPrintable(Ms(r.heardP99)), r.unheard, r.errors, r.mismatches);
     // Flushed so each row appears as its run ends.
     std::fflush(stdout);
+    PrintDetails("failed", r.failures);
+    // The most frequent error first.
+    QStringList errors = r.errorTexts.keys();
+    std::sort(errors.begin(), errors.end(), [&r](const QString &a, const QString &b) {
+        return r.errorTexts.value(a) > r.errorTexts.value(b);
+    });
+    for (QString &text : errors)
+        text = QStringLiteral("%1 times: %2").arg(r.errorTexts.value(text)).arg(text);
+    PrintDetails("error", errors);
+    PrintDetails("lost", r.lost);
+    if (r.everything > 0)
+        std::fprintf(stderr, "  everything: heard %d times, matched to no write\n", r.everything);
 }
 
 // Drops the public schema with everything in it and recreates it empty. Any failure aborts. The
